When a step of the Debian package test fails, the report often leaves out the reason. The installation into the scratch root and the rendering of the manual pages throw their error text away, cpack's progress is lost, and a command that runs out of time is reported as "exit -1". The dependency check stops at the first package the machine lacks, and an absent file or manual page text is named without showing what was there instead. Make these failures explain themselves from the test log alone. What passes and what fails must stay as it is.

The comment on Shell promises the command's standard output, or the failure with both outputs. Shell itself keeps that promise, because it puts run.out and run.err into the AssertionFailure. The commands handed to it break the promise. The dpkg -i command ends in >/dev/null 2>&1, both man commands end in 2>/dev/null, and cpack runs with >/dev/null. The text that would explain a failure is gone before ChildProcess can collect it.

The dpkg step shows this best. Suppose dpkg refuses the package and exits with 2. At present the message is the long command line followed by ": exit 2" and a line end, and nothing else, since both streams went to /dev/null. Somebody reading a build log then has to repeat the packaging by hand to learn what dpkg objected to. With the new command the same failure still says "exit 2", and dpkg's own words follow under "standard error:".

I send the unwanted text to standard error with >&2 instead of simply dropping the redirections everywhere. For cpack this is necessary: the test reads the package name from the first word of out, so progress lines on standard output would be taken for the file name. The >&2 belongs to cpack alone, and the ls after && still writes to standard output. For dpkg -i it leaves out empty on success, as it is today. The man commands only need to lose their 2>/dev/null, because ChildProcess keeps the two streams apart and the page text in out is not mixed with warnings. Warnings on a successful run stay unseen, since Shell hands back only run.out.

The second weakness is the timeout. ChildProcess::finish returns false when it had to kill the program, and code is then -1 because the shell died by a signal. Shell folds both conditions into one and prints "exit -1", which reads like a strange exit code and not like two minutes without an end. I keep the result of finish in its own variable, so a command that hangs says "killed after 120 s". A shell that some other signal ends within the time still reports "exit -1", which is what code means there. The success condition remains the same: finish returned true and code is 0.

I also label the two streams in the failure. Today run.out and run.err are printed back to back, and with more text arriving on standard error it would be hard to tell where one ends and the other begins.

The dependency loop has a smaller form of the same problem. It runs dpkg -s for each name and leaves with exit 1 at the first one that fails. With two absent packages, say aaa and bbb in that order, the log names only aaa, and bbb turns up after aaa has been installed and the test repeated. The new loop sets missing=1 and carries on, then exits with $missing, so dpkg -s complains about both on standard error. The result is still 0 when every lookup succeeds and 1 when any fails. I leave the >/dev/null on dpkg -s in place, because its standard output is the description of packages that were found, which would only bury the complaint.

Two checks name what is absent but give no context. For the installed files I list the package with dpkg-deb -c after the installation and attach that listing, which shows whether a file was never packaged or went to another directory. The test already relies on dpkg-deb for the Depends field, so this needs no further tool.

For the tavrin page, attaching the rendered text to each EXPECT_NE inside the loop would print the whole page up to twelve times if rendering came out empty or wrong. I therefore collect the absent parts in one string, one per line because "EXIT STATUS" contains a space, and compare it with the empty string once, with the page attached. If only dialout is absent, the log shows "dialout" and the page a single time. The twelve parts are still searched for in the same way, so the check is exactly as strict.

There is nothing sensible to add as a separate test, since all of this concerns the text of failures in a test that should pass. What has to hold is that a healthy package still passes: out contains only the ls line after cpack, the loop exits with 0, and the string of absent parts is empty. An alternative would be to rerun a failed command without redirections, but a second run may behave differently from the first, so keeping the first run's output is better.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Runs a shell command in `dir`; its standard output, or the failure with both outputs.
+// Runs a shell command in `dir`; its standard output, or how it failed, with both outputs. A command
+// sends its progress to standard error, not to /dev/null, so that a failure shows it.
 ::testing::AssertionResult Shell(const std::string& command, const std::string& dir, std::string& out) {
+    const int timeoutMs = 120000;
     test::ChildProcess run({"/bin/sh", "-c", command}, dir, {"MANPAGER=cat", "MANWIDTH=100"});
-    if (!run.finish(120000) || run.code != 0)
-        return ::testing::AssertionFailure() << command << ": exit " << run.code << "\n"
-                                             << run.out << run.err;
-    out = run.out;
-    return ::testing::AssertionSuccess();
+    const bool ended = run.finish(timeoutMs);
+    if (ended && run.code == 0) {
+        out = run.out;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (ended)
+        failure << "exit " << run.code;
+    else
+        failure << "killed after " << timeoutMs / 1000 << " s";
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
 }
 
 std::string BuildDir() {
@@ -33,7 +42,7 @@
     test::TempDir dir;
     std::string out;
     ASSERT_TRUE(Shell("cpack -G DEB --config '" + BuildDir() + "/CPackConfig.cmake' -B '" + dir.path() +
-                          "/deb' >/dev/null && ls deb/*.deb",
+                          "/deb' >&2 && ls deb/*.deb",
                       dir.path(), out));
     std::string deb;
     std::istringstream(out) >> deb;
@@ -44,31 +53,36 @@
     EXPECT_NE(out.find("libc6"), std::string::npos) << out;
     EXPECT_NE(out.find("libstdc++6"), std::string::npos) << out;
     EXPECT_TRUE(
-        Shell("for p in $(dpkg-deb -f " + deb +
-                  " Depends | tr ',' '\\n' | sed 's/(.*)//'); do dpkg -s $p >/dev/null || exit 1; done",
+        Shell("missing=0; for p in $(dpkg-deb -f " + deb +
+                  " Depends | tr ',' '\\n' | sed 's/(.*)//'); "
+                  "do dpkg -s $p >/dev/null || missing=1; done; exit $missing",
               dir.path(), out));
 
     ASSERT_TRUE(
         Shell("mkdir -p root/var/lib/dpkg/info root/var/lib/dpkg/updates && "
               "touch root/var/lib/dpkg/status root/var/lib/dpkg/available && "
               "dpkg --root=root --log=/dev/null --force-depends --force-not-root -i " +
-                  deb + " >/dev/null 2>&1",
+                  deb + " >&2",
               dir.path(), out));
+    ASSERT_TRUE(Shell("dpkg-deb -c " + deb, dir.path(), out));
     for (const char* file : {"root/usr/bin/tavrin", "root/usr/bin/ecfsim",
                              "root/usr/share/man/man1/tavrin.1.gz", "root/usr/share/man/man1/ecfsim.1.gz"})
-        EXPECT_TRUE(dir.exists(file)) << file;
+        EXPECT_TRUE(dir.exists(file)) << file << " is absent; the package holds:\n" << out;
 
     const test::RunResult version = test::RunBinary(dir.file("root/usr/bin/tavrin"), {"/v"}, dir.path());
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "\nTavrin versao 1.10\n");
     EXPECT_EQ(dir.read("TAVRIN.RET"), "0");
 
-    ASSERT_TRUE(Shell("man -l root/usr/share/man/man1/tavrin.1.gz 2>/dev/null", dir.path(), out));
+    ASSERT_TRUE(Shell("man -l root/usr/share/man/man1/tavrin.1.gz", dir.path(), out));
+    std::string absent;  // one part a line, so that the page is shown once however many there are
     for (const char* part :
          {"SYNOPSIS", "EXIT STATUS", "TAVRIN.RET", "tavrin.bin", "PORT WIRING", "TAVRIN_COM1",
           "rfc2217:", "TAVRIN_TRACE", "DIAGNOSTICS", "dialout", "/dev/serial/by-id", "SIGTERM"})
-        EXPECT_NE(out.find(part), std::string::npos) << part;
-    ASSERT_TRUE(Shell("man -l root/usr/share/man/man1/ecfsim.1.gz 2>/dev/null", dir.path(), out));
+        if (out.find(part) == std::string::npos)
+            absent += std::string(part) + "\n";
+    EXPECT_EQ(absent, "") << "the page reads:\n" << out;
+    ASSERT_TRUE(Shell("man -l root/usr/share/man/man1/ecfsim.1.gz", dir.path(), out));
     EXPECT_NE(out.find("--pty"), std::string::npos) << out;
 }
 
